`SoundBook::Make` promises an empty take for an unknown name, but names that begin with "Goods_Combo_" break that promise. "Goods_Combo_" with no number, or with letters after it, throws an exception. "Goods_Combo_12" and "Goods_Combo_00" quietly return the chime of the nearest real step, and "Goods_Combo_03x" passes for step 3. A mistyped name therefore either stops the tool or yields a wrong sound that looks right. Only the combo names that `Names()` lists should produce a chime. Any other spelling, including the unpadded "Goods_Combo_3", should give the empty take. Listed effects must sound as they do today.

The contract of `SoundBook::Make` is short: it returns the finished take of one effect, and an empty take for an unknown name. Most branches compare the whole name, so they recognise exactly one string each. The combo branch is different. It checks only that the name starts with "Goods_Combo_", then passes `name.substr(12)` to `std::stoi` and gives the result to `Combo`. Anything with that prefix counts as a known name, whatever follows it.

Two separate failures come from that. The first is that `std::stoi` throws when it finds no number. For "Goods_Combo_" the substring is empty, so the caller gets `std::invalid_argument` instead of an empty take, and "Goods_Combo_xx" ends the same way. A digit string too large for an `int` throws `std::out_of_range`. The branch returns directly, so there is no later point at which such a name could still be treated as unknown.

The second failure is quieter. `std::stoi` stops at the first character that is not a digit, so "Goods_Combo_03x" parses as 3. Numbers outside the scale are also accepted, because `ComboHz` clamps its argument: below 1 it uses index 0, above 11 it uses index 10. "Goods_Combo_12" therefore asks for NoteHz(72 + 17), which is the pitch of step 11, and "Goods_Combo_00" asks for NoteHz(72), the pitch of step 1. A wrong sound is harder to notice than a missing one, so I want both failures gone.

The simplest definition of a valid combo name is one that `Names()` produces. That function formats steps 1 to 11 with "Goods_Combo_%02d", so I move this formatting into a small helper, `ComboName`, and let `Names()` call it. A second helper, `ComboStepOf`, compares the requested name with `ComboName(step)` for each step and returns the matching step, or 0 when there is none. `Make` calls `Combo` only for a non-zero result. A name that does not match goes on to the remaining comparisons and ends up as unknown, which is the path any other unknown name should take.

I considered keeping `std::stoi` and guarding it with a try block, a check of how many characters it consumed and a range check. That takes more code, and it still leaves odd cases open, since `std::stoi` skips leading whitespace and accepts a sign. It would also describe the name format a second time, as a parser that has to agree with the `snprintf` format. Comparing against the generated names needs no parsing and cannot drift from the list. It costs at most eleven short string comparisons per lookup, which should not matter next to synthesising a take.

The number of steps needs attention too. The literal 11 stands in the loop of `Names()` and in the clamp of `ComboHz`, where 10 is its matching last index, and the `degrees` array has eleven entries. The new lookup would need the same number again. I would rather move the array to the unnamed namespace as `ComboDegrees` and derive `ComboSteps` from it with `std::size`. The list of names, the lookup and the clamp then follow one table. This needs `<iterator>` among the includes.

I leave the clamp in `ComboHz` as it is. The function is public and its documented range is 1 to 11, but a caller that passes a larger step today gets the top pitch, and a running combo count could plausibly rely on that. The fault is that `Make` lets the clamp hide a name that does not exist. Once the name is checked first, the clamp no longer affects names at all. `ComboHz(12)` still gives NoteHz(89) and `ComboHz(0)` still gives NoteHz(72).

Exact matching has one consequence worth stating. "Goods_Combo_3" works today, because `std::stoi` reads 3 from it, and it will give the empty take afterwards. I think that is right, because the two-digit form is the only one the book lists, and the other branches are just as strict. The generator's main program loops over `Names()` and passes each name to `Make`, so it only ever asks for the padded names and is unaffected.

For a listed name the result does not change. "Goods_Combo_03" reaches `Combo(3)` under the present lines through `std::stoi("03")`, and reaches it under the new ones because `ComboName(3)` yields the same text. Its pitch is NoteHz(76) both times, since the third degree is 4. "Goods_Combo_12" calls `Combo(12)` now; after the change `ComboStepOf` returns 0 for it and no combo is made.

A test should check that `Make` returns a take with frames for every entry of `Names()`, and that the eleven combo names are still listed in order. It should then expect `Frames()` to be 0, with no exception, for "Goods_Combo_", "Goods_Combo_xx", "Goods_Combo_00", "Goods_Combo_12", "Goods_Combo_3" and "Goods_Combo_03x". A check of `ComboHz` at 0, 1, 11 and 12 would confirm that moving the table leaves the pitches and the clamp alone.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/SoundBook.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace soundgen {
 namespace {
@@ -8,6 +9,25 @@
 // One loudness for all effects; the peak cap keeps short, spiky sounds from clipping.
 constexpr double EffectRms = 0.17;
 constexpr double EffectPeak = 0.89;
+
+// The major scale the combo climbs, in semitones above its first note: one entry per step.
+constexpr int ComboDegrees[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
+constexpr int ComboSteps = static_cast<int>(std::size(ComboDegrees));
+
+// The name the game asks for a combo step by; the number always has two digits.
+std::string ComboName(int step) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Goods_Combo_%02d", step);
+    return buf;
+}
+
+// The combo step with exactly this name, or 0 when there is none. Comparing whole names keeps
+// malformed and out-of-range numbers from passing for a neighbouring step.
+int ComboStepOf(const std::string& name) {
+    for (int step = 1; step <= ComboSteps; ++step)
+        if (name == ComboName(step)) return step;
+    return 0;
+}
 
 Take Finish(Take t) {
     t.FadeEdges(0.002, 0.012);
@@ -61,11 +81,8 @@
 
 std::vector<std::string> SoundBook::Names() {
     std::vector<std::string> names = {"Click_Button", "Click_Goods", "Props_01", "Props_02"};
-    for (int i = 1; i <= 11; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Goods_Combo_%02d", i);
-        names.emplace_back(buf);
-    }
+    for (int step = 1; step <= ComboSteps; ++step)
+        names.push_back(ComboName(step));
     for (const char* n :
          {"GetCoin", "Challenge_Success", "Challenge_Failed", "Level_Changes", "Special_panels"})
         names.emplace_back(n);
@@ -77,7 +94,7 @@
     if (name == "Click_Goods") return ClickGoods();
     if (name == "Props_01") return PropsUndoRemove();
     if (name == "Props_02") return PropsShuffle();
-    if (name.rfind("Goods_Combo_", 0) == 0) return Combo(std::stoi(name.substr(12)));
+    if (const int step = ComboStepOf(name)) return Combo(step);
     if (name == "GetCoin") return GetCoin();
     if (name == "Challenge_Success") return ChallengeSuccess();
     if (name == "Challenge_Failed") return ChallengeFailed();
@@ -87,9 +104,8 @@
 }
 
 double SoundBook::ComboHz(int step) {
-    static const int degrees[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
-    const int i = step < 1 ? 0 : step > 11 ? 10 : step - 1;
-    return NoteHz(72 + degrees[i]);
+    const int i = step < 1 ? 0 : step > ComboSteps ? ComboSteps - 1 : step - 1;
+    return NoteHz(72 + ComboDegrees[i]);
 }
 
 Take SoundBook::ClickButton() {
